The simulator tests for the read button cover a stack read to its end, a reader plugged back in before Yes, and a sheet that fails. They do not cover how an operator gets through a stack bigger than the hopper, or resumes later. Please cover three cases: refilling the hopper while the empty-hopper question is open and answering Yes; stopping there, refilling and pressing the read button again; and answering No after the cable is pulled, reconnecting and pressing the button again. Cards already entered must stay. The card stack setup is also written out twice and should exist once.

The read button is meant to be pressed more than once. After a stop it changes its caption to " 계속 읽기", and the screen keeps its cards and its selection. The tests here press it a single time each. The longest test reads twelve cards and answers No at the empty hopper. It then checks the grids and the caption, but nothing acts on the offer that the caption makes.

That leaves the ordinary working pattern without a check. An operator with more cards than the hopper holds either refills it while the question is open and answers Yes, or answers No and presses the button later. If the second press emptied the list, or the loop ended despite the Yes, the present tests would still pass. The first fault would cost the operator cards that were already read.

The disconnect has the same gap on one side. The present test plugs the reader in while the question is open and answers Yes, and it expects "01" and "03". The No answer, followed by a reconnect and a new press, takes another route: the first loop has ended, so the second press probably has to open the port afresh. That route deserves its own case.

The simulator already supports all of this. `Load` replaces its stack of sheets, `Plug` brings the reader back with the rest of its stack, and `UseStablePortName` keeps the port name across the reconnect. `ActingDialogs` can act while a question is open. No support code has to change, and neither does the program.

What stands in the way is how the cards are made. `ThreeCards` sets `options.count` to 3, so it always gives numbers 1 to 3. The twelve-card test repeats the same options with a count of 12. A refill needs cards that continue the numbering, because loading numbers 1 to 3 again would repeat their class and number, and the screen would probably ask about duplicates. So I want one helper that takes a first and a last number.

`StudentCards(first, last)` generates `last` cards and erases the `first - 1` cards at the front. The generator gives card i the number 1 + i % `students_per_class`, so with 25 students per class the numbers run straight from 1 while `last` is at most 25. For example, `StudentCards(4, 5)` generates five cards and drops three, which leaves numbers 4 and 5. `StudentCards(1, 3)` drops none and gives the same three cards that `ThreeCards` gives today. The comment states the limit of 25, since a larger value would run into class 2.

I considered generating five cards in each new test and cutting the vector into two parts there. That works, but every test would carry the slicing, and the reader would have to work out which numbers are in which part. With a range in the call, the refill reads as what it is: cards 4 and 5.

The twelve-card test can then use the same helper with 1 and 12. It also sets `HakCombo` and `GwaEdit` and clicks `BitBtn1` by hand, which is what `ReadWithTheSelection` does. Calling that instead leaves only `Edit1` and the scripted answer in the test. The order changes slightly, because `Edit1` is now filled before the selection, but all three are still set before the click. The checks after the click stay as they are, including the three runs of pending events for R = 5.

For the second press I add `ReadOn` to the fixture. It checks that the button says " 계속 읽기" and is enabled before it clicks. A click on a disabled button does nothing in Qt, so without that check a button left disabled would only show up later as missing cards. With it, the failure names its cause.

The first new case refills during the question. The hook runs before the scripted answer is taken and before the dialog is recorded, so `acting.shown.empty()` is true for the first question and false for the second. The hook therefore loads cards 4 and 5 once. The script is Yes, then No. The case expects two questions, both starting with "용지가 없습니다", then the numbers "01" to "05" in order and "5" in `TotPanel`. If the Yes did not lead to another read, the second question would be missing and the size assertion would stop the test.

The second case answers No at both empty hoppers. After the first press it asserts one question and the numbers "01", "02", "03", so a fault in the first half cannot pass for a fault in the second. Then it loads cards 4 and 5 and calls `ReadOn`. The result has to be all five numbers, not only "04" and "05", and that pins down that the second press appends to the list. The selection is checked too: grade 2 and subject 9 should still be in force, since the second press does not set them.

The third case puts the unplug fault on the second of three sheets, with the same value 5 as the present test, and scripts No twice. After the first press the grid holds "01" alone, and the one question starts with "리더와의 연결이 끊어졌습니다". Then comes `Plug`, and `ReadOn` reads the rest of the stack. Card 2 was already taken when the cable went, so the end result is "01" and "03", the same as after a Yes. The second question must be the one about the empty hopper, which shows that the reconnected reader was read to its end.

I leave out a refill that repeats a number. It would lead into the duplicate question, whose texts and answers are a subject of their own and would blur what these cases are for. I also do not count event runs in the new cases. The count belongs to the repaint test, and nothing here tells me whether a second press starts its interval over.

One assumption still has to be checked when the tests run: the simulator must accept the port being closed and opened again between two presses. Its stack can be replaced while it runs and it is built for interactive use as well, so this is probably fine. The two tests that used `ThreeCards` only take the new call with 1 and 3, and their expectations do not move. The comment at the top of the file also needs to say that going on after an interruption is part of what is tested here.

@@ -1,5 +1,6 @@
 // The read button over the real driver and the reader simulator: the cards
-// of a stack reach both grids, and the screen repaints every R cards.
+// of a stack reach both grids, the screen repaints every R cards, and reading
+// goes on after an empty hopper, a pulled cable or a sheet that fails.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,11 +36,11 @@
 
 class ReadThroughSimulatorTest : public StudentScreenTest {
  protected:
-  // Three cards of class 1, numbers 1..3, as the demo layout marks them.
-  std::vector<Sheet> ThreeCards() {
-    // Three fault-free cards for grade 2, subject 9 and 25 students per class.
+  // Cards of class 1, numbers first..last, as the demo layout marks them.
+  std::vector<Sheet> StudentCards(int first, int last) {
+    // Fault-free cards for grade 2, subject 9 and 25 students per class, so `last` is at most 25.
     cardgen::StackOptions options;
-    options.count = 3;
+    options.count = last;
     options.fault_fraction = 0;
     options.grade = 2;
     options.subject = 9;
@@ -49,6 +50,8 @@
     for (const auto& card : cardgen::GenerateStudentCardStack(layout, options)) {
       sheets.push_back(cardgen::MarkStudentCard(layout, card.content));
     }
+    // The generator numbers its cards from 1: the ones before `first` go.
+    sheets.erase(sheets.begin(), sheets.begin() + (first - 1));
     return sheets;
   }
   void ReadWithTheSelection() {
@@ -57,6 +60,13 @@
     Child<QComboBox>("HakCombo")->setCurrentIndex(1);
     Child<QLineEdit>("GwaEdit")->setText("9");
     Child<QPushButton>("BitBtn1")->click();
+  }
+  // Presses the read button once more after a stop, when it must offer to go on.
+  void ReadOn() {
+    QPushButton* button = Child<QPushButton>("BitBtn1");
+    EXPECT_EQ(button->text(), " 계속 읽기");
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
   }
   std::vector<QString> Numbers() {
     QAbstractItemModel* grid = Child<QTableView>("AdvGrid1")->model();
@@ -87,27 +97,14 @@
 };
 
 TEST_F(ReadThroughSimulatorTest, StackReachesTheGridsWithARepaintEveryRCards) {
-  cardgen::StackOptions options;
-  options.count = 12;
-  options.fault_fraction = 0;
-  options.grade = 2;
-  options.subject = 9;
-  options.students_per_class = 25;
-  const LayoutRecord layout = DemoStudentLayout();
-  std::vector<Sheet> sheets;
-  for (const auto& card : cardgen::GenerateStudentCardStack(layout, options)) {
-    sheets.push_back(cardgen::MarkStudentCard(layout, card.content));
-  }
-  ReaderSimulator simulator(Reader.type, sheets, Reader.port + 1);
-
-  Show();
-  Child<QComboBox>("HakCombo")->setCurrentIndex(1);
-  Child<QLineEdit>("GwaEdit")->setText("9");
+  ReaderSimulator simulator(Reader.type, StudentCards(1, 12), Reader.port + 1);
+
+  Show();
   // Edit1 sets R to 5.
   Child<QLineEdit>("Edit1")->setText("5");
   // The only yes/no question expected is the one at the empty hopper, and it is answered No.
   dialogs.yes_no = {false};  // the empty hopper: stop
-  Child<QPushButton>("BitBtn1")->click();
+  ReadWithTheSelection();
 
   ASSERT_EQ(dialogs.shown.size(), 1u) << Cp949ToUtf8(dialogs.shown[0].text);
   EXPECT_TRUE(dialogs.shown[0].text.ends_with(Cp("카드를 계속 읽을까요?")));
@@ -130,8 +127,45 @@
   EXPECT_EQ(screen->selection().subject, 9);
 }
 
+TEST_F(ReadThroughSimulatorTest, CardsPutInAtTheEmptyHopperAreReadOnAfterYes) {
+  ReaderSimulator simulator(Reader.type, StudentCards(1, 3), Reader.port + 1);
+  ActingDialogs acting;
+  // The hopper is refilled once, while the first question is open.
+  acting.before_answer = [&](const std::string&) {
+    if (acting.shown.empty()) simulator.Load(StudentCards(4, 5));
+  };
+  Show();
+  acting.yes_no = {true, false};  // yes after the refill; no when that is read too
+  ReadWithTheSelection();
+
+  ASSERT_EQ(acting.shown.size(), 2u);
+  EXPECT_TRUE(acting.shown[0].text.starts_with(Cp("용지가 없습니다")));
+  EXPECT_TRUE(acting.shown[1].text.starts_with(Cp("용지가 없습니다")));
+  EXPECT_EQ(Numbers(), (std::vector<QString>{"01", "02", "03", "04", "05"}));
+  EXPECT_EQ(Child<QLabel>("TotPanel")->text(), "5");
+}
+
+TEST_F(ReadThroughSimulatorTest, ReadingStoppedAtTheEmptyHopperGoesOnWithTheNextPress) {
+  ReaderSimulator simulator(Reader.type, StudentCards(1, 3), Reader.port + 1);
+  Show();
+  dialogs.yes_no = {false, false};  // each press ends at an empty hopper
+  ReadWithTheSelection();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  ASSERT_EQ(Numbers(), (std::vector<QString>{"01", "02", "03"}));
+
+  simulator.Load(StudentCards(4, 5));
+  ReadOn();
+
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_TRUE(dialogs.shown[1].text.starts_with(Cp("용지가 없습니다")));
+  // The new cards follow the old ones, under the selection of the first press.
+  EXPECT_EQ(Numbers(), (std::vector<QString>{"01", "02", "03", "04", "05"}));
+  EXPECT_EQ(screen->selection().grade, 2);
+  EXPECT_EQ(screen->selection().subject, 9);
+}
+
 TEST_F(ReadThroughSimulatorTest, AReaderPluggedBackInIsReadOnAfterYes) {
-  std::vector<Sheet> sheets = ThreeCards();
+  std::vector<Sheet> sheets = StudentCards(1, 3);
   // The unplug fault is on the second sheet, and its value is 5.
   sheets[1].faults.push_back({FaultKind::kUnplug, "", 5});  // pulled while card 2 is fed
   ReaderSimulator simulator(Reader.type, sheets, Reader.port + 1);
@@ -155,10 +189,31 @@
   EXPECT_EQ(Numbers(), (std::vector<QString>{"01", "03"}));
 }
 
+TEST_F(ReadThroughSimulatorTest, AReaderPluggedBackInAfterNoIsReadOnWithTheNextPress) {
+  std::vector<Sheet> sheets = StudentCards(1, 3);
+  sheets[1].faults.push_back({FaultKind::kUnplug, "", 5});  // pulled while card 2 is fed
+  ReaderSimulator simulator(Reader.type, sheets, Reader.port + 1);
+  simulator.UseStablePortName();
+  Show();
+  dialogs.yes_no = {false, false};  // no at the lost connection; no at the empty hopper
+  ReadWithTheSelection();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(dialogs.shown[0].text.starts_with(Cp("리더와의 연결이 끊어졌습니다")));
+  ASSERT_EQ(Numbers(), (std::vector<QString>{"01"}));
+
+  simulator.Plug();
+  ReadOn();
+
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_TRUE(dialogs.shown[1].text.starts_with(Cp("용지가 없습니다")));
+  // Card 1 stays, card 2 is lost with the unplug, and card 3 is entered.
+  EXPECT_EQ(Numbers(), (std::vector<QString>{"01", "03"}));
+}
+
 TEST_F(ReadThroughSimulatorTest, ASheetWithMoreColumnsThanTheLayoutFailsAloneAndTheNextOnesRead) {
   // The card has 205 timing marks, the layout says 45: the reader sends all
   // 205 column lines, at 2400 baud.
-  std::vector<Sheet> sheets = ThreeCards();
+  std::vector<Sheet> sheets = StudentCards(1, 3);
   // The first sheet carries 205 column lines and a run-on fault.
   sheets[0].faults.push_back({FaultKind::kColumns, "", 205});
   sheets[0].faults.push_back({FaultKind::kRunOn});
